The tests read a demo service's list into download tasks only with a batch that starts out empty. In that case an entry's index in the list and its task's index in the batch are the same number, so a mix-up between the two would go unnoticed. Please also cover a list that is appended to a batch already holding tasks, with several starting sizes and each day key of the test week. The new tasks should match those from an empty batch, and the earlier tasks should stay unchanged in front. The comments should say which case each test covers.

The existing parse test declares a `DownloadBatch`, passes it straight to `AppendTasksFromList` together with `ListText(*entries)`, and asserts a size of 18. The batch is empty at that moment, and nothing in the test says that this matters. It does matter, because the position base of a scrambled field is defined as the index that the task being built will have in the batch, while `PictureListEntries` scrambles the entry at index N with position base N. The two numbers agree only because the batch starts at size 0.

That agreement hides a plausible mistake. If the parser counted entries from 0 instead of using the size of the batch, entry 0 would still be read at position 0 and entry 17 at position 17, and all 18 tasks would come out right. With five tasks already in the batch, the correct positions for the first and second entries are 5 and 6, whereas an entry counter would give 0 and 1. The fields would then probably come out garbled. Only a batch that is not empty separates the two rules.

The obvious attempt is to reuse `ListText(*entries)` with a prefilled batch, but that would be a wrong test. Those entries are scrambled for positions starting at 0, so a correct parser would read them at the wrong positions. `PictureListEntries` has no argument for a starting position, and I don't want to change the demo service's interface for a test. `ScrambledList` does take a `firstPosition`, but it wants plain entries. I therefore add a small helper, `ListTextAt`, which descrambles each field at its own index, keeps the title as it is because titles are not scrambled, and passes the result to `ScrambledList` with the wanted first position.

Another way would be to write the `PlainEntry` values by hand. That would repeat in the test how the demo service joins the referrer and the base address and how it flags file extensions. Deriving the plain text from the real entries keeps that knowledge in one place, and the list under test still comes from a drawn catalog. Entries after the first of a title have an empty `field1` and an empty title. An empty field descrambles to an empty string, since the result has as many bytes as the field, and `ScrambledList` sends an empty link or title as an empty field, so the grouping by title survives.

For the expected values I parse the same entries into an empty batch first and compare against that result. `DrawnCatalog({2, 3, 1})` gives two titles with four pictures each, so `fresh` must hold 8 tasks, and I assert that count before using it. Without this check, a parser that produced no tasks in either case would make the comparison pass with only the earlier tasks compared.

The starting sizes are 1, 5 and 30. With 5, the list is scrambled for positions 5 to 12 and the batch must end with 13 tasks: indices 0 to 4 equal `earlier`, and index 5 equals `fresh[0]`. With 30, the positions run from 30 to 37 and the final size is 38. Comparing `localPath` also checks that picture numbers within a title start again from 1 and do not continue from the tasks already held. `referrer` and `remoteAddress` check the two scrambled fields.

I run this for each key that `WeekOfKeys` returns, because the shift depends on both the position and the key, and a wrong position could happen to do little harm with one particular key. The trace names the key and the number of tasks held, so a failure points to its combination. The size check is an `ASSERT_EQ`, which stops the test before `fresh` could be indexed out of range.

No program code has to change, since `AppendTasksFromList` is already documented as appending to the batch. I do update the opening comment, which mentions reading the list back without saying what the batch holds, and I note beside the existing batch declaration that it starts empty and why entry N becomes task N there. The assertions of that test stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the scrambling of list fields with keys from DayKey for seven consecutive days, and the
  * list built for a demo service from a drawn catalog. That list is read back by
- * AppendTasksFromList into one download task per picture. It also tests the two response envelope
- * forms that carry the list text and the version list.
+ * AppendTasksFromList into one download task per picture, both into an empty batch and behind
+ * tasks that a batch already holds. It also tests the two response envelope forms that carry the
+ * list text and the version list.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
         keys.push_back(DayKey(date));
     }
     return keys;
+}
+
+// The list text of `entries`, scrambled anew for a batch that already holds `firstPosition` tasks.
+// PictureListEntries scrambles for an empty batch, so entry i is read back at position i here.
+std::string ListTextAt(const std::vector<ListEntry> &entries, const std::string &key,
+                       int firstPosition) {
+    std::vector<PlainEntry> plain;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int position = static_cast<int>(i);
+        plain.push_back({DescrambleLink(entries[i].field1, position, key), entries[i].title,
+                         DescrambleLink(entries[i].field3, position, key)});
+    }
+    return ScrambledList(plain, key, firstPosition);
 }
 
 TEST(ListScrambler, PrintableTextRoundTripsAtEveryPositionAndKey) {
@@ -71,7 +85,7 @@
     const auto entries = PictureListEntries(catalog, "127.0.0.1:8580", key);
     ASSERT_TRUE(entries.has_value());
 
-    DownloadBatch batch;
+    DownloadBatch batch;  // starts empty, so the entry at index N becomes task N
     AppendTasksFromList(ListText(*entries), "/root/2010-05-05", key, batch);
 
     ASSERT_EQ(batch.size(), 18u);
@@ -89,6 +103,34 @@
             EXPECT_EQ(task.referrer, "127.0.0.1:8580/gallery/" + group);
             EXPECT_EQ(task.remoteAddress,
                       "127.0.0.1:8580/pictures/" + group + "/" + catalog[t].pictures[i].fileName);
+        }
+    }
+}
+
+// A list appended to a batch that already holds tasks, each entry scrambled for the index its task
+// gets there. The new tasks equal those of an empty batch, and the earlier ones stay in front.
+TEST(DemoList, ParsesTheSameTasksBehindThoseAlreadyInTheBatch) {
+    const DownloadTask earlier{"/root/a/a 1.jpg", "h:1/a", "h:1/a/p1.jpg"};
+    for (const std::string &key : WeekOfKeys()) {
+        const auto entries = PictureListEntries(DrawnCatalog({2, 3, 1}), "h:1", key);
+        ASSERT_TRUE(entries.has_value()) << key;
+        DownloadBatch fresh;
+        AppendTasksFromList(ListText(*entries), "/root/2010-05-05", key, fresh);
+        ASSERT_EQ(fresh.size(), 8u) << key;
+
+        for (const std::size_t held : {1u, 5u, 30u}) {
+            SCOPED_TRACE(key + " behind " + std::to_string(held));
+            DownloadBatch batch(held, earlier);
+            AppendTasksFromList(ListTextAt(*entries, key, static_cast<int>(held)),
+                                "/root/2010-05-05", key, batch);
+
+            ASSERT_EQ(batch.size(), held + fresh.size());
+            for (std::size_t i = 0; i < batch.size(); ++i) {
+                const DownloadTask &expected = i < held ? earlier : fresh[i - held];
+                EXPECT_EQ(batch[i].localPath, expected.localPath) << i;
+                EXPECT_EQ(batch[i].referrer, expected.referrer) << i;
+                EXPECT_EQ(batch[i].remoteAddress, expected.remoteAddress) << i;
+            }
         }
     }
 }
